The numbers and canvases created at run time sit in a plain struct whose mutex, map and counter are open to the rest of the file. FindCreated, CreateCanvas and DestroyCanvas each lock it by hand, with bare blocks and variables declared empty only to end a lock early. Nothing but care keeps a later function from touching the map unlocked. Please make the locking the responsibility of the registry itself, so that these three functions read as plain steps. Numbers, return values, lock scope around canvas construction and the lifetime of destroyed canvases must stay as they are.

CreatedCanvases is a struct with three public members: Lock, All and Next. The rule that All and Next may only be touched while Lock is held is stated nowhere in the type; the comment above it just says that canvases come and go on any thread. The rule is carried out by hand in FindCreated, twice in CreateCanvas and once in DestroyCanvas, and each of those places has to pick the right kind of lock and the right extent for it.

The extent is what makes the code awkward. CreateCanvas starts with number set to 0, opens a bare block, takes the lock, assigns number from Next++ and closes the block, because the lock must be gone before the canvas is built. DestroyCanvas does the same with an empty last, and has a return false in the middle of the block. In both functions a variable begins with a value that is never meant to be used, only so that it can outlive a lock.

I want the registry to own its lock. CreatedCanvases becomes a class with Find, Reserve, Add and Take, and Lock, All and Next become private. Each member function takes the lock as its first statement and releases it on return, so the function body is the critical section and no bare block is needed. A function added later cannot reach All without going through one of these members, which turns the unwritten rule into something the compiler checks.

The kinds of lock stay as they are. Find takes a shared_lock, because lookups run on every call to a created canvas and should not exclude each other; the other three change something and take a unique_lock. Since Find only reads, I make it const, and so Lock has to be mutable. FindCreated keeps its early return for numbers below CanvasCount, so those still return null without taking the lock, and otherwise it just forwards to Find.

CreateCanvas must keep its two separate steps. Merging them into one member that reserves, builds and inserts would hold the exclusive lock while UseOwnArea runs and would block lookups of unrelated canvases for that time. So Reserve returns the number, the canvas is built without any lock, and Add inserts it. An std::atomic counter for Next would also remove the first block, but it would leave the map locked by hand and give the registry two ways of synchronising, so I do not take that route.

DestroyCanvas today finds the entry, moves the shared_ptr out and then erases the emptied entry. The standard library has a direct expression for this: unordered_map::extract unlinks the node and hands it over, or returns an empty node handle if the key is missing. Take uses it and returns either the moved pointer or null. DestroyCanvas then initialises last once, returns false if it is null, and goes on to the call scope and TellDestruction. Null is a safe sign for a missing number, because the pointers that CreateCanvas adds come from make_shared.

Lifetimes need a closer look, because a canvas should not be destroyed while the lock is held. In Take the returned pointer is constructed before the node handle and the lock go out of scope, so the node that dies under the lock holds an empty shared_ptr, just as the erased entry does now. In DestroyCanvas last is still declared before the CallScope, so the scope ends first and the canvas is released afterwards, unless a CanvasCall still holds it. The canvas therefore still outlives its own notification.

Take a fresh library, where Next equals CanvasCount, which is 5. The first CreateCanvas(640, 480) assigns 5 to number inside the block under the present lines and leaves Next at 6; under the new lines Reserve returns 5 and also leaves Next at 6. DestroyCanvas(5) then finds the entry, moves it out and returns true; with Take the node is extracted, last is not null and the result is true as well. A second DestroyCanvas(5) meets end() today and an empty node handle afterwards, and returns false in both cases. The next canvas gets 6.

Failure behaves as before too. If building the canvas throws, its number has already been reserved and is skipped, and nothing is in the map. If the insertion throws, the exception passes through Add and the lock is released during unwinding. The check in the tests that FindCanvas(5) is null without such a canvas still holds, since Find returns null for an unknown key.

A test could pin down the visible contract: two created canvases get different numbers, a number can be destroyed exactly once, and it is not given out again afterwards. It is also worth having a CanvasCall that is open across a DestroyCanvas of the same number, checking that the canvas remains usable through the call while FindCanvas already returns null. These cases pass under the present lines as well, which is the point, because no caller should notice the difference.

@@ -29,9 +29,40 @@
 // Made after the canvases, and so gone before them.
 std::unique_ptr<Document> gNotes[CanvasCount];
 
-// Canvases come and go on any thread.
-struct CreatedCanvases {
-    std::shared_mutex                                       Lock;
+// Canvases come and go on any thread, so each member function takes the lock for itself.
+class CreatedCanvases {
+public:
+    // Null where there is none, as for a number whose canvas is still being built.
+    std::shared_ptr<CreatedCanvas> Find(int number) const
+    {
+        const std::shared_lock<std::shared_mutex> hold(Lock);
+        const auto                                found = All.find(number);
+        return found == All.end() ? nullptr : found->second;
+    }
+
+    // A number that was never given before.
+    int Reserve()
+    {
+        const std::unique_lock<std::shared_mutex> hold(Lock);
+        return Next++;
+    }
+
+    void Add(int number, std::shared_ptr<CreatedCanvas> canvas)
+    {
+        const std::unique_lock<std::shared_mutex> hold(Lock);
+        All.emplace(number, std::move(canvas));
+    }
+
+    // Takes a canvas off the map and hands it to the caller; null where there is none.
+    std::shared_ptr<CreatedCanvas> Take(int number)
+    {
+        const std::unique_lock<std::shared_mutex> hold(Lock);
+        auto                                      node = All.extract(number);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    mutable std::shared_mutex                               Lock;
     std::unordered_map<int, std::shared_ptr<CreatedCanvas>> All;
     // Starting at CanvasCount keeps created numbers clear of the five static ones.
     int                                                     Next = CanvasCount;
@@ -49,9 +80,7 @@
     // Negative and static numbers return null without taking the lock.
     if (number < CanvasCount)
         return nullptr;
-    const std::shared_lock<std::shared_mutex> hold(gCreated.Lock);
-    const auto                                found = gCreated.All.find(number);
-    return found == gCreated.All.end() ? nullptr : found->second;
+    return gCreated.Find(number);
 }
 
 }
@@ -103,36 +132,24 @@
 
 int CreateCanvas(int width, int height)
 {
-    int number = 0;
-    {
-        const std::unique_lock<std::shared_mutex> hold(gCreated.Lock);
-        // The number is reserved under the lock, the canvas built outside it and added afterwards;
-        // until then FindCreated does not see it.
-        number = gCreated.Next++;
-    }
+    const int number = gCreated.Reserve();
+    // The canvas is built without the lock; until it is added, FindCreated does not see it.
     auto made = std::make_shared<CreatedCanvas>(number);
     made->Image.UseOwnArea(width, height);
     made->Image.KeyLetters = "ACDERS";    // without those that change every object at once
     // 64 shifted by 20 is 67,108,864.
     made->Notes.SetStepLimit(std::size_t(64) << 20);
-    const std::unique_lock<std::shared_mutex> hold(gCreated.Lock);
-    gCreated.All.emplace(number, std::move(made));
+    gCreated.Add(number, std::move(made));
     return number;
 }
 
 bool DestroyCanvas(int number)
 {
-    // last keeps the canvas alive past the erase, so it is freed only when this and every
+    // last keeps the canvas alive once it is off the map, so it is freed only when this and every
     // CanvasCall still holding it are gone.
-    std::shared_ptr<CreatedCanvas> last;
-    {
-        const std::unique_lock<std::shared_mutex> hold(gCreated.Lock);
-        const auto                                found = gCreated.All.find(number);
-        if (found == gCreated.All.end())
-            return false;
-        last = std::move(found->second);
-        gCreated.All.erase(found);
-    }
+    const std::shared_ptr<CreatedCanvas> last = gCreated.Take(number);
+    if (!last)
+        return false;
     // The destruction is told inside a call scope, like any other change.
     const VostelDC::CallScope scope(last->Image);
     last->Notes.TellDestruction();
